Several handlers in the diagnostics endpoints assemble the same kinds of answer by hand. The service control, metrics and mission list handlers each set a plain-text content type, write a status and then write the body. The audit log and the support ticket list each spell out the same JSON array loop, and the metrics handler repeats the name, space, value and newline form for every metric. Please give each of these shapes one definition in this file, so that a later change is made once. Status codes, content types and response bodies must stay exactly as they are.

Three handlers answer with plain text, and all three follow the same sequence: set `http::field::content_type`, call `writeHeader`, then call `write`. Service control does it with status 202 and a fixed sentence, the mission list with status 200 and the body `[]` plus a newline, and metrics with status 200 and four separate writes. What differs between them is the content type, the status and the text. The sequence itself is identical, and it depends on order, because the header field has to be set before the status is written.

The second repeated shape is a JSON array of records. The audit handler opens an array, calls `writeAuditEvent` for each event and closes the array. The GET branch for support tickets does the same with `writeSupportReport`, except that its array is the value of the `reports` key inside an object. The third repetition sits inside the metrics handler, where each write joins a metric name, a space, a value and a newline. Two of those lines build the value with `std::to_string`, while the other two have it baked into the literal.

None of this is wrong today, so the aim is purely that each shape has one definition. I put two small helpers in an unnamed namespace at the top of this source file. `answerText` takes the writer, the content type, the text and a status that defaults to 200. `writeJsonArray` takes the `JsonWriter`, a range of records and the function that writes one record. Neither needs any state of `DiagnosticsEndpoints`, so they do not have to be members, and the class declaration stays as it is.

I considered making the content type a fixed part of `answerText`, which would shorten its calls. The present code rules that out: service control and the mission list send `text/plain; charset=utf-8`, while metrics sends `text/plain` with no charset. Unifying them would change a response header that a metrics reader may depend on. The type therefore stays a parameter, with a constant `kTextUtf8` for the value used twice, and a short comment at the metrics call says that the missing charset is deliberate. Without that comment, the next reader would be tempted to use the constant there too.

The content type parameter is a `const char*` and not a `std::string_view`. The value goes straight into Beast's `fields::set`, whose string view type is Beast's own and, depending on the Boost version, may not convert from the standard one. The present code passes string literals there, so a `const char*` keeps the call on ground that already compiles. The body is a `std::string_view`, which is what `ResponseWriter::write` accepts.

For the arrays, I also considered a helper that writes the whole JSON answer, including the call to `writeJson`. That fits the audit log, whose answer is a bare array, but not the ticket list, where the array sits under a key. Writing only the array into an existing `JsonWriter` serves both. The ticket branch calls `beginObject().key("reports")`, then the helper, then `endObject()`, which is the same series of writer calls as the chained version makes now.

Lifetimes need a look, because `getEvents()` and `all()` both return vectors by value. In the present loops, the range-based `for` keeps the temporary alive. With the helper, the temporary binds to a `const Records&` parameter and lives until the end of the call expression, which covers the whole loop. Nothing keeps a reference to a record after that.

In the metrics handler, a local lambda `add` appends one metric line to a string, and `answerText` sends the finished string with a single write. The response writer buffers its body unless a handler asks for streaming, and this one does not, so one write and four writes give the same bytes. I keep the lambda local because no other handler here produces metric lines. The average keeps its guard `count ? tqSum / count : 0`, so an empty registry still avoids the division.

Take three streams with `tq` values 200, 100 and 55. `count` is 3 and `tqSum` is 355, so both the present lines and the new ones give `velorand_streams_total 3` and `velorand_avg_tq 118`, followed by `velorand_bla_enabled 1` and `velorand_gw_mode 0`, each ending in a newline. With no streams, the first two values are 0 either way. An empty ticket store gives `{"reports":[]}` before and after, and an empty audit log gives `[]`.

Tests should pin the exact answers and not the helpers. For metrics, that means the full body for an empty registry and for a few streams, plus the content type without a charset. For service control, it means status 202, the acceptance text and the charset, and the answer still has to be written before the command is scheduled. For the audit log and the ticket list, zero, one and two records are enough to cover the brackets and the separators.

@@ -9,6 +9,27 @@
 #include "base/strings.h"
 
 namespace velorand {
+
+namespace {
+
+constexpr const char* kTextUtf8 = "text/plain; charset=utf-8";
+
+// Answers with text as the whole body, under the given content type.
+void answerText(ResponseWriter& w, const char* contentType, std::string_view text, int status = 200) {
+  w.header().set(http::field::content_type, contentType);
+  w.writeHeader(status);
+  w.write(text);
+}
+
+// Writes records as one JSON array value, each element by writeOne.
+template <class Records, class WriteOne>
+void writeJsonArray(JsonWriter& j, const Records& records, WriteOne writeOne) {
+  j.beginArray();
+  for (const auto& rec : records) writeOne(j, rec);
+  j.endArray();
+}
+
+}  // namespace
 
 DiagnosticsEndpoints::DiagnosticsEndpoints(DiagnosticsEndpointsDeps deps, DiagnosticsEndpointsOptions opts)
     : deps_(std::move(deps)),
@@ -61,9 +82,7 @@
     return;
   logf("[SERVICE-CONTROL] RECEIVED {} for {}", toUpper(action), service);
   deps_.env.auditLog().log("Admin", "warning", "Remote " + action + " triggered for " + service);
-  w.header().set(http::field::content_type, "text/plain; charset=utf-8");
-  w.writeHeader(202);
-  w.write("Command accepted. Executing in background...");
+  answerText(w, kTextUtf8, "Command accepted. Executing in background...", 202);
   // Only the fixed rows of the service table can run anything; the names sent are never part
   // of a command line.
   serviceControl_.schedule(service, action, deps_.stop());
@@ -109,9 +128,7 @@
 
 void DiagnosticsEndpoints::handleAudit(ResponseWriter& w, const IncomingRequest&) {
   JsonWriter j;
-  j.beginArray();
-  for (const auto& e : deps_.env.auditLog().getEvents()) writeAuditEvent(j, e);
-  j.endArray();
+  writeJsonArray(j, deps_.env.auditLog().getEvents(), writeAuditEvent);
   writeJson(w, j.str());
 }
 
@@ -121,18 +138,20 @@
     ++count;
     tqSum += s.tq;
   });
-  w.header().set(http::field::content_type, "text/plain");
-  w.writeHeader(200);
-  w.write("velorand_streams_total " + std::to_string(count) + "\n");
-  w.write("velorand_avg_tq " + std::to_string(count ? tqSum / count : 0) + "\n");
-  w.write("velorand_bla_enabled 1\n");
-  w.write("velorand_gw_mode 0\n");
+  std::string text;
+  const auto add = [&text](std::string_view name, int64_t value) {
+    text.append(name).append(" ").append(std::to_string(value)).append("\n");
+  };
+  add("velorand_streams_total", count);
+  add("velorand_avg_tq", count ? tqSum / count : 0);
+  add("velorand_bla_enabled", 1);
+  add("velorand_gw_mode", 0);
+  // Deliberately without a charset, unlike the other text answers.
+  answerText(w, "text/plain", text);
 }
 
 void DiagnosticsEndpoints::handleMissionList(ResponseWriter& w, const IncomingRequest&) {
-  w.header().set(http::field::content_type, "text/plain; charset=utf-8");
-  w.writeHeader(200);
-  w.write("[]\n");
+  answerText(w, kTextUtf8, "[]\n");
 }
 
 void DiagnosticsEndpoints::handleMissionDownload(ResponseWriter& w, const IncomingRequest&) {
@@ -144,9 +163,9 @@
   const auto m = r.msg.method();
   if (m == http::verb::get) {
     JsonWriter j;
-    j.beginObject().key("reports").beginArray();
-    for (const auto& rep : reports_.all()) writeSupportReport(j, rep);
-    j.endArray().endObject();
+    j.beginObject().key("reports");
+    writeJsonArray(j, reports_.all(), writeSupportReport);
+    j.endObject();
     return writeJson(w, j.str());
   }
   if (m != http::verb::post) return httpError(w, "Method not allowed", 405);
